In a field without gravity, a figure cannot really throw what it carries. The shot appears beside its head, but the figure adds no speed to it because the throw is scaled by gravity, so there is nothing to aim and a heavy shot gives no proper recoil. A weightless figure should throw at the speed it has under normal gravity: towards the side it faces, or upwards when it faces neither side or both. The recoil should push the head the opposite way, vertically too. Throws under gravity, photons and lightning must stay as they are.

The throw for ordinary elements is the last branch of LaunchShot. It picks v as 5, -5 or 0 from the facing bits, then adds v * gvy to the shot's vx and subtracts v * gvx from its vy. That turns the throw across gravity, which is right when the figure stands on something tilted. It also makes gravity the scale of the throw, so when both components are 0 the products are 0 and the shot receives nothing from the figure. The recoil is computed from q.vx, so it vanishes as well, unless the new particle happens to start with a velocity of its own.

Take a figure facing right that throws an element of weight 90, with the new particle starting at rest. Under gravity (0, 1) the shot gets vx 5 and the head's horizontal velocity drops by 90 * 0.001 * 5, which is 0.45. With gravity (0, 0) the present lines give the shot vx 0 and vy 0, and the head keeps its velocity. With the new lines the weightless shot gets vx 5 and the head loses the same 0.45, so the throw matches the one made under normal gravity.

A figure that faces neither side has v equal to 0, so in weightlessness its shot hangs where it was made. Sending it up at the same speed is the natural reading, because the shot should leave the head rather than stay next to it. In the same example the shot gets vy -5, and the head's vertical velocity rises by 0.45, which is downwards on the screen. When both side bits are set, v is also 0, so that case goes up too. Under gravity I leave the zero throw alone, since the need here is only about weightlessness.

AimThrust already decides when gravity is too small to give a direction: the larger of the two absolute components must reach 0.001. I want the throw to use the same rule, so the comparison moves into FeelsPull with a named limit, and both stages call it. The expression keeps its form and its operand order, so AimThrust takes the same branch as before for every value, including a NaN. An exact comparison with zero would be simpler, but it would leave a figure in a negligible stray field throwing at almost no speed.

I considered reusing dx and dy from AimThrust as a substitute for gravity. Without gravity they point against the motion, which suits a rocket but not an aimed throw. A figure drifting right has dx -1 and dy 0, so a throw to the right would come out as vy 5, straight down the screen. Using the screen's own left, right and up is predictable and does not depend on how the figure drifts.

Horizontal recoil travels through the return value, so ThrowShot keeps returning the head's new horizontal velocity, computed from the same product as now. The vertical part has no such route, so it goes directly into turn.p.vy, and only in the weightless branch. The leg stage that runs afterwards probably only adds to that value, which is worth confirming with a test of a whole turn. With gravity, the vertical velocity is left untouched, because a new vertical recoil there would alter existing movement.

The limit does create a step: at a gravity of 0.002 the throw is still scaled down to 0.01, while just below 0.001 it is the full 5. I accept this, because smoothing it would change throws under weak gravity, and the rocket thrust already switches its rule at the same point. The new code draws no random numbers, so it does not itself shift the sequence of a seeded run. Photons and lightning have their own branches and are not affected.

Tests should use a field with gravity off and an element that starts at rest. They should pin the shot's velocity facing left, facing right and facing neither side, and the sign of the recoil on the head in each case. One more case under vertical gravity should pin the shot's vx at 5 and the absence of any vertical recoil, so that the ordinary throw is protected.

@@ -19,6 +19,10 @@
 
 // The single-precision square of the frame time 0.9; not 0.81.
 constexpr float StepSquared = 0.80999994f;
+
+// The speed a shot is thrown with, and the least gravity that gives a figure a direction.
+constexpr float ThrowSpeed = 5.0f;
+constexpr float LeastGravity = 0.001f;
 
 constexpr int FarOutside = -1000000;
 
@@ -319,12 +323,18 @@
     turn.gvy = gvy;
 }
 
+// Whether gravity is strong enough to give the figure a direction; otherwise it is weightless.
+bool FeelsPull(const Turn &turn)
+{
+    return std::max(std::fabs(turn.gvx), std::fabs(turn.gvy)) >= LeastGravity;
+}
+
 // The direction of rocket thrust: against gravity, or without gravity against the motion.
 void AimThrust(Turn &turn)
 {
     const float gvx = turn.gvx, gvy = turn.gvy;
     const Particle &p = turn.p;
-    if (std::max(std::fabs(gvx), std::fabs(gvy)) >= 0.001f)
+    if (FeelsPull(turn))
     {
         float len = std::sqrt(gvx * gvx + gvy * gvy);
         turn.dx = gvx / len;
@@ -560,6 +570,29 @@
         }
 }
 
+// Throws the shot q of element e towards the side the figure faces: across gravity and scaled by it, or
+// when weightless at full speed along the screen (up when it faces neither side, or both). The head's
+// horizontal velocity after the recoil; a weightless head also recoils vertically, at once.
+float ThrowShot(Turn &turn, Particle &q, int e, unsigned facing)
+{
+    const unsigned sides = facing & (Left | Right);
+    const float v = sides == Right ? ThrowSpeed : sides == Left ? -ThrowSpeed : 0.0f;
+    const float recoil = float(turn.sim->elements[e].Weight) * 0.001f;
+    if (FeelsPull(turn))
+    {
+        q.vx += v * turn.gvy;
+        q.vy -= v * turn.gvx;
+    }
+    else
+    {
+        q.vx += v;
+        if (v == 0.0f)
+            q.vy -= ThrowSpeed;
+        turn.p.vy -= recoil * q.vy;
+    }
+    return turn.p.vx - recoil * q.vx;
+}
+
 // The shot particle np of the carried element e sets off: a photon sideways (or not at all), lightning
 // along gravity, anything else thrown towards where the figure faces. The head's new horizontal
 // velocity, vh unless a heavy shot recoils.
@@ -606,12 +639,7 @@
     }
     else
     {
-        const unsigned sides = facing & (Left | Right);
-        const float v = sides == Right ? 5.0f : sides == Left ? -5.0f : 0.0f;
-        q.vx += v * gvy;
-        q.vy -= v * gvx;
-        // Recoil of a heavy shot.
-        vh = turn.p.vx - float(sim->elements[e].Weight) * 0.001f * q.vx;
+        vh = ThrowShot(turn, q, e, facing);
     }
     return vh;
 }
